The Dreva tests leave parts of the remote processing contract unchecked. No test covers a call whose file is missing or whose service is stopped, a second answer that meets the fields and rows of the first, or an instance that fails after ExecuteDreva2 has asked for it. No test shows that ExecuteDrevaRemote keeps form and accuracy it did not read, or what UploadToTULM does with fields that Dreva merged. Statuses 202 and 404 for the file, and 201 for the instance question, are missing too. Please cover these cases, because scripts branch on exactly these results.

Scripts that use remote Dreva processing decide what to do next from a Boolean, a form name and an accuracy. The tests have to pin down when the call returns False, when it raises, and what it leaves in the record. The status table in AnswersAndStatusesDecideTheResult is a good start. However, each of its cases gets a reply from a running service for a file that exists.

That table is also awkward to extend. It stores one scheme per case, named from the loop index, and the comment counts them as Case0 to Case5. The script text is the same each time, because pdf_, url() and the project do not depend on the index. A single scheme that is run once per reply does the same work, and a new case then needs only its own row.

I therefore want one function for the script that resets F and A to 'before' and 5, calls ExecuteDreva and stores R, F and A. AnEmptyTableAndABrokenPageKeepWhatWasMerged builds the same text by hand, so it can use that function as well. A matching function joins the three stored values, so the existing expectation "False|Note|12.5" keeps its exact form. The starting values matter, because an empty form and 0 afterwards prove that ExecuteDreva overwrote both.

The first additions are statuses. The handler's declared contract accepts 200 and 201 only, so 202 is the closest success code that must still fail. With the usable body in first, a 202 reply has to give "False||0" and no metadata. At present no row sends it, so a check widened to the whole 2xx range would only be caught by the 204 row. I also add 404 with the same usable body, a 201 reply whose "Results" is empty, and a 200 reply with no body at all.

The 201 reply without a result deserves its own row because it succeeds while form and accuracy stay empty and 0. The expected text is "True||0". It differs from the failing rows only in the first part, so a script must not take an empty form as a sign of failure. The existing row count check handles these rows unchanged, as it expects no table row when no fields are merged.

The next gap is a call that gets no reply. The contract says that a file that does not open and the errors of the HTTP client both give False with nothing logged. For the first I append ".gone" to pdf_, which names a file the test never writes. For the second I start a FakeService, take its URL and let it go out of scope, so nothing listens on that port any more. A fixed port number would be simpler, but another process could be using it.

Both calls run while dreva_ would give a good answer with a field named Late. If the missing file were somehow sent, the request list and the metadata would show it. The record starts with Kept=k, and I expect exactly that afterwards, with "False||0" as the outcome. The log check already ends the status test, so I move it into the fixture and use it for these calls too.

ExecuteDreva and ExecuteDrevaRemote differ in one respect that a script cannot observe through ExecuteDreva. The former resets form and accuracy, while the latter is declared to keep them when the answer does not say anything. I call the latter directly on a TvxScriptingDocumentHandler with "before" and 5. A 204 reply, an answer without "Results" and an empty "Results" must all leave those two values. A real result must replace them with "Invoice" and 90.

Repeated processing is the next case. A script may well send a second file and get another answer while the record still holds the first one's data. I run the same scheme twice on one record. The first answer gives Number=7, City=Bonn and two table rows. The second gives City=Ulm, Street=Main and one row. The expected metadata is Number=7, City=Ulm, Street=Main in that order, so City is replaced in its place and Number survives.

For the table I expect only the single row "3,Screw" after the second run, with the header still at two columns. The nearby test shows that an empty table removes the three old rows, so the rows of an answer probably replace those in the record instead of joining them. I have not read the merge code itself, so that inference rests on the existing check and on how the contract describes the merge. Comparing each row as joined text keeps a failure message readable.

ExecuteDreva2 has two phases with opposite failure behaviour. A failed question raises and ends the step, which the test with the 204 and 500 replies covers. I add 201 there, because the question insists on 200 while sending the file accepts 201. The comment above the cases already states that difference, yet no row checks it. A stopped primary service is the transport variant. I check only the beginning of its error text, since the rest comes from the HTTP client.

A failure in the second phase must behave like ExecuteDreva and return False. I let the primary service name a separate instance, then vary that instance: a result with a field, status 500, a page that is no number after one good field, and a stopped instance. Each run must reach the statement after the call, so After is 1 in every case. The broken page must still leave First=1 beside Kept=k. The primary service must receive no file in any of these cases, which shows that there is no fallback to it.

The last case joins both halves of the fixture. ExecuteDreva merges into the record, while UploadToTULM rebuilds the record from the script's field list. A script that does one after the other therefore loses Dreva's fields unless it sets them itself. The test merges a field named OnlyFromDreva and then stores F as Form before the upload. The record and the stored metadata must hold Form=Invoice and nothing of OnlyFromDreva. This may surprise a script author, which is why I want it written down as a check.

I considered loosening the log check or adding a timeout for the stopped service, but neither is needed. A refused connection on loopback should fail at once. What remains to be confirmed is that the new expectations hold on a full build, above all the replaced table rows. No production code takes part in this, and no existing expectation becomes weaker.

@@ -57,6 +57,25 @@
   // Script text: the path or URL quoted.
   static std::u16string q(const std::u16string& text) { return u"'" + text + u"'"; }
   std::u16string url() const { return dreva_.url(); }
+  // The URL of a service that has run and is stopped again, so that nothing listens there.
+  static std::u16string stopped_url() {
+    const FakeService stopped;
+    return stopped.url();
+  }
+  // Script text: one call of ExecuteDreva for the project P, with F and A as its by-reference
+  // arguments.
+  static std::u16string dreva_call(const std::u16string& file, const std::u16string& service) {
+    return u"vxDocument.ExecuteDreva(" + q(file) + u", " + q(service) + u", 'P', F, A)";
+  }
+  // A whole script around that call. It gives F and A values first and stores the result and both
+  // arguments as the fields R, F and A, which outcome() reads.
+  static std::u16string dreva_script(const std::u16string& file, const std::u16string& service) {
+    return u"F := 'before'; A := 5;\n"
+           u"vxDocument.SetFieldValue('R', " +
+           dreva_call(file, service) +
+           u");\n"
+           u"vxDocument.SetFieldValue('F', F); vxDocument.SetFieldValue('A', A);";
+  }
   // The Dreva URL of the daemon's settings (PrimaryDrevaUrl of the runs).
   void primary_dreva_url(const std::u16string& url) {
     // Publishes a changed copy and leaves the loaded settings object as it was. Must be called
@@ -88,6 +107,23 @@
     for (const TvxDocumentField& f : fields_)
       if (f.Name == name) return u8(f.Value.to_string());
     return "-";
+  }
+  // What dreva_script stored, as "result|form|accuracy".
+  std::string outcome() const { return field(u"R") + "|" + field(u"F") + "|" + field(u"A"); }
+  // The record's table, one text per row with the cells joined by commas.
+  std::vector<std::string> table_rows() const {
+    std::vector<std::string> lines;
+    for (const TvxMetaTableDataRow& row : record_.MetaTableData.Rows) {
+      std::string line;
+      for (const TvxMetaTableDataColumnField& cell : row.Columns)
+        line += (line.empty() ? "" : ",") + u8(cell.Value.to_string());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A failed call is the script's business: nothing is logged about it.
+  void expect_no_exception_logged() {
+    for (const std::string& line : logged()) EXPECT_EQ(line.find("exception"), std::string::npos) << line;
   }
   // The record's metadata as "name=value" lines.
   std::vector<std::string> meta() const {
@@ -196,19 +232,14 @@
       {"status 500 fails", 500, "", "False", "", "0", {}},
       {"\"results\" is no answer", 200, "<vxDreva><results>" + first + "</results></vxDreva>", "False", "", "0", {}},
       {"no XML", 200, "not xml", "False", "", "0", {}},
+      {"status 201 without a result", 201, dreva_answer_xml(""), "True", "", "0", {}},
+      {"status 202 fails", 202, dreva_answer_xml(first), "False", "", "0", {}},
+      {"status 404 fails", 404, dreva_answer_xml(first), "False", "", "0", {}},
+      {"an empty answer", 200, "", "False", "", "0", {}},
   };
-  // All schemes are stored before the first run, as run requires. Case0 to Case5 differ only in
-  // name; what varies between them is the service's reply.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::u16string n = vx::utf8_to_utf16(std::to_string(i));
-    put_one_step_scheme(u"Case" + n,
-                        u"F := 'before'; A := 5;\n"
-                        u"vxDocument.SetFieldValue('R', vxDocument.ExecuteDreva(" +
-                            q(pdf_) + u", " + q(url()) + u", 'P', F, A));\n" +
-                            u"vxDocument.SetFieldValue('F', F); vxDocument.SetFieldValue('A', A);");
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // One scheme serves every case, as only the service's reply varies.
+  put_one_step_scheme(u"Case", dreva_script(pdf_, url()));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes away what the previous case merged, which a failing case would otherwise appear to
     // have merged itself.
@@ -217,16 +248,65 @@
     answer(c.status, c.body);
     // The run succeeds in the failing cases too: ExecuteDreva catches the exception and returns
     // False, and the script carries on to store R, F and A.
-    ASSERT_TRUE(run(u"Case" + vx::utf8_to_utf16(std::to_string(i)))) << u8(error_);
-    // In the 204 case the body is the one that succeeds with 200 and 201, so the status alone
-    // decides. Form and accuracy are empty and 0 there because they were reset before the request
-    // and nothing was read.
-    EXPECT_EQ(field(u"R") + "|" + field(u"F") + "|" + field(u"A"), c.result + "|" + c.form + "|" + c.accuracy);
+    ASSERT_TRUE(run(u"Case")) << u8(error_);
+    // In the 202, 204 and 404 cases the body is the one that succeeds with 200 and 201, so the
+    // status alone decides. Form and accuracy are empty and 0 there because they were reset before
+    // the request and nothing was read.
+    EXPECT_EQ(outcome(), c.result + "|" + c.form + "|" + c.accuracy);
     EXPECT_EQ(meta(), c.merged);
     EXPECT_EQ(record_.MetaTableData.Rows.size(), c.merged.empty() ? 0u : 1u);
   }
-  // A failure is the script's business: nothing is logged.
-  for (const std::string& line : logged()) EXPECT_EQ(line.find("exception"), std::string::npos) << line;
+  expect_no_exception_logged();
+}
+
+TEST_F(ScriptingDocumentDreva, AMissingFileOrAStoppedServiceGivesFalse) {
+  // The service would give a usable answer, so a call that got through by mistake would show in
+  // the record.
+  answer(200, dreva_answer_xml("<Result Form=\"Invoice\" Accuracy=\"90\">"
+                               "<FIELD Name=\"Late\" Page=\"1\"><Value>1</Value></FIELD></Result>"));
+  put_one_step_scheme(u"NoFile", dreva_script(pdf_ + u".gone", url()));
+  put_one_step_scheme(u"NoService", dreva_script(pdf_, stopped_url()));
+  record_.MetaData.clear();
+  AddQueueRecordMetaField(record_, u"Kept", u"k", 100, false);
+  const std::u16string names[] = {u"NoFile", u"NoService"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(u8(name));
+    fields_.clear();
+    ASSERT_TRUE(run(name)) << u8(error_);
+    EXPECT_EQ(outcome(), "False||0");
+    EXPECT_EQ(meta(), std::vector<std::string>{"Kept=k"});
+  }
+  EXPECT_TRUE(dreva_.requests().empty());
+  expect_no_exception_logged();
+}
+
+TEST_F(ScriptingDocumentDreva, TheRemoteCallKeepsTheFormAndAccuracyItDidNotRead) {
+  // Called on the handler itself: ExecuteDreva resets both arguments, which would hide that
+  // ExecuteDrevaRemote leaves them alone.
+  const std::string result = dreva_answer_xml("<Result Form=\"Invoice\" Accuracy=\"90\"/>");
+  struct Case {
+    const char* name;
+    int32_t status;
+    std::string body;
+    bool result;
+    std::string form;
+    double accuracy;
+  } cases[] = {
+      {"a refused status", 204, result, false, "before", 5},
+      {"an answer without Results", 200, "<vxDreva/>", false, "before", 5},
+      {"Results without a result", 200, dreva_answer_xml(""), true, "before", 5},
+      {"a result", 200, result, true, "Invoice", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.status, c.body);
+    TvxScriptingDocumentHandler handler;
+    std::u16string form = u"before";
+    double accuracy = 5;
+    EXPECT_EQ(handler.ExecuteDrevaRemote(pdf_, url(), u"P", form, accuracy), c.result);
+    EXPECT_EQ(u8(form), c.form);
+    EXPECT_EQ(accuracy, c.accuracy);
+  }
 }
 
 // ---- ExecuteDreva: the merge ---------------------------------------------------------
@@ -312,22 +392,47 @@
                                "<FIELD Name=\"First\" Page=\"1\"><Value>1</Value></FIELD>"
                                "<FIELD Name=\"Broken\" Page=\"one\"><Value>2</Value></FIELD>"
                                "<FIELD Name=\"Never\" Page=\"1\"><Value>3</Value></FIELD></Result>"));
-  put_one_step_scheme(u"Broken",
-                      u"F := 'before'; A := 5;\n"
-                      u"vxDocument.SetFieldValue('R', vxDocument.ExecuteDreva(" +
-                          q(pdf_) + u", " + q(url()) + u", 'P', F, A));\n" +
-                          u"vxDocument.SetFieldValue('F', F); vxDocument.SetFieldValue('A', A);");
+  put_one_step_scheme(u"Broken", dreva_script(pdf_, url()));
   record_.MetaData.clear();
   ASSERT_TRUE(run(u"Broken")) << u8(error_);
 
   // The call fails, yet form and accuracy were read before the bad field and are handed out all
   // the same. A bad status, in contrast, leaves them empty and 0.
-  EXPECT_EQ(field(u"R") + "|" + field(u"F") + "|" + field(u"A"), "False|Note|12.5");
+  EXPECT_EQ(outcome(), "False|Note|12.5");
   EXPECT_EQ(meta(), std::vector<std::string>{"First=1"});
   // The empty table removed the three old rows but left the header in place.
   EXPECT_TRUE(record_.MetaTableData.Rows.empty());
   ASSERT_EQ(record_.MetaTableData.Header.size(), 2u);
   EXPECT_EQ(u8(record_.MetaTableData.Header[0].Name), "Pos");
+}
+
+TEST_F(ScriptingDocumentDreva, ASecondAnswerMeetsWhatTheFirstMerged) {
+  put_one_step_scheme(u"Again", dreva_script(pdf_, url()));
+  record_.MetaData.clear();
+  answer(200, dreva_answer_xml("<Result Form=\"One\" Accuracy=\"90\">"
+                               "<FIELD Name=\"Number\" Page=\"1\"><Value>7</Value></FIELD>"
+                               "<FIELD Name=\"City\" Page=\"1\"><Value>Bonn</Value></FIELD>"
+                               "<TABLE><Row Page=\"1\"><C Name=\"Pos\">1</C><C Name=\"Art\">Bolt</C></Row>"
+                               "<Row Page=\"1\"><C>2</C><C>Nut</C></Row></TABLE></Result>"));
+  ASSERT_TRUE(run(u"Again")) << u8(error_);
+  EXPECT_EQ(outcome(), "True|One|90");
+  EXPECT_EQ(meta(), (std::vector<std::string>{"Number=7", "City=Bonn"}));
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"1,Bolt", "2,Nut"}));
+
+  // The record goes into the second run as the first one left it.
+  answer(200, dreva_answer_xml("<Result Form=\"Two\" Accuracy=\"80\">"
+                               "<FIELD Name=\"City\" Page=\"1\"><Value>Ulm</Value></FIELD>"
+                               "<FIELD Name=\"Street\" Page=\"1\"><Value>Main</Value></FIELD>"
+                               "<TABLE><Row Page=\"1\"><C Name=\"Pos\">3</C><C Name=\"Art\">Screw</C></Row></TABLE>"
+                               "</Result>"));
+  fields_.clear();
+  ASSERT_TRUE(run(u"Again")) << u8(error_);
+  EXPECT_EQ(outcome(), "True|Two|80");
+  // City is replaced in its place, Number is kept and Street appended. The rows, in contrast, are
+  // those of the second answer alone.
+  EXPECT_EQ(meta(), (std::vector<std::string>{"Number=7", "City=Ulm", "Street=Main"}));
+  EXPECT_EQ(table_rows(), std::vector<std::string>{"3,Screw"});
+  EXPECT_EQ(record_.MetaTableData.Header.size(), 2u);
 }
 
 // ---- ExecuteDreva2 -------------------------------------------------------------------
@@ -395,13 +500,14 @@
                       u"vxDocument.ExecuteDreva2(" +
                           q(pdf_) + u", 'Invoices');\n" + u"vxDocument.SetFieldValue('After', 1);");
   primary_dreva_url(url());
-  // The two failures arise in different places. With 500 the HTTP call itself raises and names the
-  // status; 204 comes back normally and is refused by the check for 200. That check is stricter
+  // The failures arise in two places. With 500 the HTTP call itself raises and names the status;
+  // 201 and 204 come back normally and are refused by the check for 200. That check is stricter
   // than the one for sending the file, which takes 201 as well.
   struct Case {
     int32_t status;
     std::string error;
   } cases[] = {
+      {201, "script processing exception (http result exception"},
       {204, "script processing exception (http result exception"},
       {500, "script processing exception (HTTP response code 500 - Answer"},
   };
@@ -417,6 +523,61 @@
     // Only the question went out.
     EXPECT_EQ(dreva_.requests().size(), requests_before + 1);
   }
+}
+
+TEST_F(ScriptingDocumentDreva, AStoppedPrimaryServiceEndsTheStep) {
+  put_one_step_scheme(u"Ask", u"vxDocument.ExecuteDreva2(" + q(pdf_) + u", 'Invoices');");
+  primary_dreva_url(stopped_url());
+  EXPECT_FALSE(run(u"Ask"));
+  // The rest of the message is the HTTP client's.
+  EXPECT_EQ(u8(error_).rfind("script processing exception (", 0), 0u) << u8(error_);
+}
+
+TEST_F(ScriptingDocumentDreva, TheInstancesAnswerDecidesAndItsFailureLeavesTheStepRunning) {
+  FakeService instance;
+  const std::string good = "<FIELD Name=\"First\" Page=\"1\"><Value>1</Value></FIELD>";
+  const std::string broken = "<FIELD Name=\"Broken\" Page=\"one\"><Value>2</Value></FIELD>";
+  // After is set only when ExecuteDreva2 returned, unlike with a failed question.
+  put_one_step_scheme(u"Ask", u"vxDocument.SetFieldValue('R', vxDocument.ExecuteDreva2(" + q(pdf_) +
+                                  u", 'Invoices'));\n"
+                                  u"vxDocument.SetFieldValue('After', 1);");
+  primary_dreva_url(url());
+  struct Case {
+    const char* name;
+    std::u16string instance_url;
+    int32_t status;
+    std::string body;
+    std::string result;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"a result", instance.url(), 200, dreva_answer_xml("<Result>" + good + "</Result>"), "True", {"Kept=k", "First=1"}},
+      {"status 500", instance.url(), 500, "", "False", {"Kept=k"}},
+      {"a broken page",
+       instance.url(),
+       200,
+       dreva_answer_xml("<Result Form=\"Note\" Accuracy=\"1\">" + good + broken + "</Result>"),
+       "False",
+       {"Kept=k", "First=1"}},
+      {"a stopped instance", stopped_url(), 200, "", "False", {"Kept=k"}},
+  };
+  // The first body needs form and accuracy like every result of these tests.
+  cases[0].body = dreva_answer_xml("<Result Form=\"Note\" Accuracy=\"1\">" + good + "</Result>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(200, dreva_instance_xml(c.instance_url));
+    const FakeServiceAnswer reply{c.status, c.body, {}};
+    instance.answer_with([reply](const FakeServiceRequest&) { return reply; });
+    record_.MetaData.clear();
+    AddQueueRecordMetaField(record_, u"Kept", u"k", 100, false);
+    fields_.clear();
+    ASSERT_TRUE(run(u"Ask")) << u8(error_);
+    EXPECT_EQ(field(u"R"), c.result);
+    EXPECT_EQ(field(u"After"), "1");
+    EXPECT_EQ(meta(), c.merged);
+  }
+  // The primary service was asked, but never got the file in the instance's place.
+  EXPECT_TRUE(uploads().empty());
+  expect_no_exception_logged();
 }
 
 // ---- UploadToTULM --------------------------------------------------------------------
@@ -507,6 +668,32 @@
   EXPECT_TRUE(std::filesystem::exists(vx::utf16_to_utf8(second_)));
 }
 
+TEST_F(ScriptingDocumentTulm, FieldsMergedByDrevaStayOutOfTheUpload) {
+  answer(200, dreva_answer_xml("<Result Form=\"Invoice\" Accuracy=\"90\">"
+                               "<FIELD Name=\"OnlyFromDreva\" Page=\"1\"><Value>7</Value></FIELD></Result>"));
+  record_.MetaData.clear();
+  // The script passes the form on by setting a field of its own, and does nothing for the merged
+  // field. The results are stored after the upload, too late to be part of it.
+  put_one_step_scheme(u"Both", u"D := " + dreva_call(first_, url()) +
+                                   u";\n"
+                                   u"vxDocument.SetFieldValue('Form', F);\n"
+                                   u"vxDocument.SetFieldValue('Stored', vxDocument.UploadToTULM('QINV'));\n"
+                                   u"vxDocument.SetFieldValue('R', D);");
+  use_tulm_adapter();
+  ASSERT_TRUE(run(u"Both")) << u8(error_);
+
+  EXPECT_EQ(field(u"R"), "True");
+  EXPECT_EQ(field(u"Stored"), "True");
+  // The upload rebuilds the record from the script's list, which the merge does not reach.
+  EXPECT_EQ(meta(), std::vector<std::string>{"Form=Invoice"});
+  const vx::ResultSet stored = rows("SELECT METADATA FROM vx_tulm_tacks");
+  ASSERT_EQ(stored.row_count(), 1u);
+  ASSERT_NE(stored.value(0, "METADATA").bytes(), nullptr);
+  const std::string metadata = *stored.value(0, "METADATA").bytes();
+  EXPECT_EQ(metadata, MetaDataToXML(record_.MetaData));
+  EXPECT_EQ(metadata.find("OnlyFromDreva"), std::string::npos) << metadata;
+}
+
 TEST_F(ScriptingDocumentTulm, ARefusedUploadIsLoggedAndTheStepGoesOn) {
   TvxDocumentField amount;
   amount.Name = u"Amount";
